Some FTP servers still send reply text in Latin-1. The log reads every reply as UTF-8, so accented letters in such a reply turn into replacement characters and the error text loses its meaning. Make Latin-1 replies readable, while valid UTF-8 replies keep their present text.

Each of the four places in replyLine that stores text passes the line's bytes to QString::fromUtf8. That function does not fail on bytes that are not valid UTF-8. It puts U+FFFD in their place, and the original byte is lost. An older server that answers in Latin-1 therefore leaves a damaged exchange.text. FtpSession fetches the last failure from this log, so the damaged text probably ends up in the message a user reads.

I want one helper, replyText, that tries UTF-8 first and falls back to Latin-1 when decoding produced a replacement character. UTF-8 has to come first, because Latin-1 accepts any byte sequence and would never signal a mismatch. A setting for the encoding would need a new member and a caller that knows the server's habits, whereas the bytes usually give the answer themselves. Checking for U+FFFD also keeps me to plain QString and QByteArray calls.

For the line "550 Datei nicht verf\xFCgbar", the stored text today is "Datei nicht verf", then U+FFFD, then "gbar". With the fallback it is "Datei nicht verfügbar", and the code is 550 in both cases. If the server sends the same letter as "\xC3\xBC", the text is "Datei nicht verfügbar" now and afterwards. A server may also send a genuine U+FFFD, encoded as "\xEF\xBF\xBD". A line containing those bytes keeps its UTF-8 reading, since the replacement character alone does not prove a wrong encoding there.

The choice is made per line, so a multi-line reply can mix both encodings. Some ambiguity remains: a Latin-1 line whose bytes happen to form valid UTF-8 is still read as UTF-8, and bytes 0x80 to 0x9F become control characters in the fallback. Tests should pin down the two spellings of the 550 line, a genuine U+FFFD, and a Latin-1 byte in each position: an unmarked line, the first line of a reply, a continuation line and the closing line.

@@ -17,6 +17,16 @@
             return 0;
     }
     return line.left(3).toInt();
+}
+
+// Decodes as UTF-8, or as Latin-1 when the bytes are not valid UTF-8, as older servers send them:
+// "verf\xFCgbar" gives "verfügbar".
+QString replyText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that the server itself sent does not speak against UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 } // namespace
@@ -63,19 +73,19 @@
     const bool marked = code && line.size() >= 4 && (line[3] == ' ' || line[3] == '-');
     if (!m_replyOpen) {
         if (!marked) {
-            exchange.text += QString::fromUtf8(line); // not a reply line: kept, but it ends nothing
+            exchange.text += replyText(line); // not a reply line: kept, but it ends nothing
             return;
         }
         // A final reply replaces the preliminary one (150 before 226).
         exchange.code = code;
-        exchange.text = QString::fromUtf8(line.mid(4));
+        exchange.text = replyText(line.mid(4));
         // A '-' keeps the reply open until a line with the same code and a space closes it.
         m_replyOpen = line[3] == '-';
     } else if (marked && code == exchange.code && line[3] == ' ') {
-        exchange.text += QLatin1Char('\n') + QString::fromUtf8(line.mid(4));
+        exchange.text += QLatin1Char('\n') + replyText(line.mid(4));
         m_replyOpen = false;
     } else {
-        exchange.text += QLatin1Char('\n') + QString::fromUtf8(line);
+        exchange.text += QLatin1Char('\n') + replyText(line);
     }
     // A 1xx reply keeps the exchange waiting, so the final reply (226 after 150) lands in the same
     // exchange.
